When accepting a client fails for want of descriptors or memory, the accept loop sleeps, and no parked connection is handed to a thread or ended at its deadline meanwhile. A long run of new clients also holds those connections up, because the loop keeps accepting until the queue is empty. Parked connections should be looked after promptly in both situations, without the loop spinning. Where the server serves its protocol itself and the process has run out of descriptors, a waiting client should also get room from a parked connection that does nothing useful, as happens at the cap.

The accept loop has two jobs on one thread: taking clients from the listening socket, and looking after parked connections, whose readiness and deadlines it learns about in `wait()`. Anything that keeps `acceptWaiting()` from returning therefore delays every parked connection. I see two ways this happens today, and both sit in the same `while` loop.

The first is the failure path. When accept fails with anything but `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`, the loop calls `QThread::msleep(ShortagePauseMs)`, which is 50 ms, and then clears `m_clientWaiting`. The client is still in the queue, so the next wait probably reports the listening socket at once, and the same failure and sleep follow. For as long as the process is out of descriptors, the loop spends nearly all its time asleep. A parked connection whose next request arrives 5 ms into such a sleep waits about 45 ms more before anyone notices it.

The second is the success path. The `while` condition only asks whether a client waits and whether the server runs, so clients are accepted until the queue is empty. With 1,000 clients queued, all 1,000 are accepted and started before the loop looks at a parked connection again. If clients arrive as fast as they are accepted, that moment may not come for a long time.

The sleep exists for a good reason: retrying at once would only spin. What I want is the same restraint, exercised in the poll set instead of in a sleep. That means the listening socket has to go quiet during a shortage, while `wait()` wakes soon enough to try again. Sockets, wake-ups and deadlines of parked connections then interrupt the pause as they interrupt any other wait.

The pause needs a bit of state, and the class already has enough. At the cap, the loop stops watching the listening socket and clears `m_clientWaiting`. In every other case today the flag is also clear by the time `acceptWaiting()` returns on a running server. So returning with `m_clientWaiting` still set can mean exactly one thing: a client waits and there are no resources for it. `wait()` reads that and limits its sleep to `ShortageRetryMs`. I prefer this to a new member holding a deadline, which the class declaration would have to carry, and to a timer descriptor, which would be an odd thing to depend on when descriptors are what is missing.

In numbers, take a server with `m_makeConnection` set and no parked deadline. `wait()` now computes `NoDeadline` and a timeout of -1; with a client held back it will compute at most 50 ms. For a server whose connections have threads of their own, the 200 ms of `ReapIntervalMs` become 50 ms in the same situation. I pass the shortened time to `nextDeadline()` as well, because the table uses it as the loop's plan to wake. The loop will also try to accept after any earlier wake-up, which costs one failed call per turn and lets a freed descriptor be used sooner.

There is a trap in how Linux reports the shortage. `accept4()` reserves a descriptor before it looks at the queue, so it returns `EMFILE` even when nobody waits. That is what happens after the loop accepts a client with the last free descriptor and then asks once more. Today this costs a 50 ms sleep for no client at all. I will ask the listening socket with a zero-timeout `poll()` and count the result as a shortage unless `poll()` says that nothing is there. If `poll()` itself fails, the shortage is assumed, which is the answer that cannot spin.

The same check makes it safe to go one step further for `EMFILE`. At the cap, a server that serves its protocol itself lets a parked connection give way, but only for a client that really exists. When the process runs out of descriptors below the cap, for instance because the application has many files open, idle connections keep their descriptors while the client waits. Since I now know that a client is there, `makeRoom()` can be used here too, followed by another accept. I limit this to `EMFILE`: closing one of our sockets is a poor answer to a shortage of memory or to a system-wide one.

It also has to be limited in number. If another thread takes the freed descriptor first, accept fails again, and a simple retry could end one connection after another. A local `madeRoom` allows one such attempt per client accepted within a turn; after that the loop falls back to the pause. When the table finds nothing that may give way, the second accept fails in the same way and the pause begins, at the price of one extra call. If `room()` had already answered `GiveWay`, it is asked again on the next round, so the connection just ended is counted and a second one is not ended needlessly.

For the long run of clients I will cap a turn at `AcceptsPerTurn`, 64, the same as `EventsPerWait`. The 1,000 clients above then take 16 turns, with the parked connections looked at after each. Nothing is lost at the boundary: `m_clientWaiting` is cleared, the listening socket is watched, and the next wait should report it immediately if clients remain.

Watching has to be switched back on in the right places only. After a shortage ends, `acceptWaiting()` must do it once the queue is empty or the turn is over. It must not do so when it is called with no client waiting, because the socket may then be quiet on account of the cap, and the table's wake-up is what ends that state. An early return at the top takes care of it. In `handle()`, a wake-up during a shortage should leave the socket quiet, since `acceptWaiting()` runs again anyway.

Failures that are neither an empty queue nor a shortage keep their 50 ms sleep, now under the name `FailurePauseMs`. I considered pausing in the poll set for those as well. However, a listening socket that is broken, say shut down from outside, can be reported as hung up even when no events are asked for. The wait would then return at once every time, and the loop would spin. These failures should be rare, so the existing sleep is the safer choice.

To keep the loop readable, I will move the accept call and the judgement of its failure into a file-local `acceptNext()`. It returns an outcome, the errno, the socket and the address, and `acceptWaiting()` switches over the outcome. The errno is saved right after the call, before `poll()` can overwrite it. I also add a debug line when a shortage begins, tied to the moment the listening socket goes quiet, so that it does not repeat with every retry. The comment saying that the loop accepts until the queue is empty has to change, as it will no longer be true.

A test should use up the process's descriptors while a connection is parked, let a client wait, and check that the parked connection still gets its answer. Once descriptors are freed, the waiting client should be served without any further event. A second test should leave an idle connection on a `ZRHttpServer` and check that it is closed and the waiting client accepted, while a plain `ZRServer` closes nothing. A third should queue well over 64 clients and check that all of them are accepted, which guards the boundary between turns.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,8 +23,13 @@
 // A server serving connections on threads of their own wakes this often to delete the objects
 // of ended ones.
 constexpr int ReapIntervalMs = 200;
-// Pause after an accept that failed for want of descriptors or memory.
-constexpr int ShortagePauseMs = 50;
+// While there is no descriptor or memory for a waiting client, the loop tries again whenever it
+// wakes, and at least this often.
+constexpr int ShortageRetryMs = 50;
+// Pause after an accept that failed for any other reason.
+constexpr int FailurePauseMs = 50;
+// Clients accepted in one turn of the loop, before it looks at the parked connections again.
+constexpr int AcceptsPerTurn = 64;
 constexpr int EventsPerWait = 64;
 
 // Raises the open-file limit to the hard limit where the system allows, and returns how many
@@ -46,6 +52,41 @@
     return qMax(1, descriptors - qMax(32, descriptors / 8));
 }
 
+// What one accept came to.
+struct AcceptResult
+{
+    enum Outcome {
+        Client, // accepted: socket and address are set
+        NobodyWaits, // the queue is empty, or its client has gone
+        Shortage, // a client waits, but there is no descriptor or memory for it
+        Failed, // anything else
+    };
+    Outcome outcome;
+    int error; // errno, 0 for a client
+    int socket;
+    QString address;
+};
+
+// accept() reserves a descriptor before it looks at the queue, and so reports a shortage when
+// nobody waits, too: only the listening socket tells whether a client is there.
+AcceptResult acceptNext(int listening, int flags)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    const int socket = ZRSocketPrivate::acceptRetrying(
+        listening, reinterpret_cast<sockaddr *>(&peer), &length, flags);
+    if (socket >= 0)
+        return { AcceptResult::Client, 0, socket, ZRSocketPrivate::addressText(peer) };
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED)
+        return { AcceptResult::NobodyWaits, error, -1, QString() };
+    if (!ZRSocketPrivate::isResourceShortage(error))
+        return { AcceptResult::Failed, error, -1, QString() };
+    pollfd queue { listening, POLLIN, 0 };
+    const bool nobody = ::poll(&queue, 1, 0) == 0;
+    return { nobody ? AcceptResult::NobodyWaits : AcceptResult::Shortage, error, -1, QString() };
+}
+
 } // namespace
 
 ZRAcceptLoop::ZRAcceptLoop(ZRServer &server, int listening)
@@ -81,7 +122,8 @@
 }
 
 // Runs until stop(), once prepared. The listening socket is non-blocking, so that under load
-// clients are accepted one after the other without a wait before each.
+// clients are accepted one after the other without a wait before each, up to AcceptsPerTurn
+// before the parked connections have their turn.
 void ZRAcceptLoop::run()
 {
     m_table.setLoopDeletes(true);
@@ -102,11 +144,16 @@
 
 // Sleeps until a client, a wake-up or a parked connection's socket comes, or its deadline; a
 // server whose connections have threads of their own wakes now and then to delete ended ones.
+// In a shortage (the only time acceptWaiting() leaves m_clientWaiting set) the loop wakes to
+// try the waiting client again.
 void ZRAcceptLoop::wait()
 {
-    const qint64 reap = m_server.m_makeConnection ? ZRSocketPrivate::NoDeadline
-                                                  : ZRSocketPrivate::deadlineIn(ReapIntervalMs);
-    const qint64 until = ZRSocketPrivate::earlierDeadline(m_table.nextDeadline(reap), reap);
+    qint64 latest = m_server.m_makeConnection ? ZRSocketPrivate::NoDeadline
+                                              : ZRSocketPrivate::deadlineIn(ReapIntervalMs);
+    if (m_clientWaiting)
+        latest = ZRSocketPrivate::earlierDeadline(
+            latest, ZRSocketPrivate::deadlineIn(ShortageRetryMs));
+    const qint64 until = ZRSocketPrivate::earlierDeadline(m_table.nextDeadline(latest), latest);
     const int timeout = until == ZRSocketPrivate::NoDeadline
         ? -1
         : int(
@@ -131,7 +178,8 @@
         } else if (events[i].data.u64 == WakeUpTag) {
             quint64 rings;
             (void)!::read(m_server.m_wakeUp, &rings, sizeof rings);
-            setListening(true); // room may have come
+            if (!m_clientWaiting) // else acceptWaiting() tries again by itself
+                setListening(true); // room may have come
             woken = true;
         } else {
             ready.append(static_cast<ZRConnection *>(events[i].data.ptr));
@@ -148,11 +196,21 @@
 
 // At the cap a parked connection that does nothing useful gives way, where the server serves
 // its protocol itself, but only once a client has been accepted: not for one that turns out not
-// to be there (the loop accepts until the queue is empty). Without one, the listening socket
-// leaves the poll set until the table rings the wake-up.
+// to be there (the loop accepts until the queue is empty, or its turn is over). Without one, the
+// listening socket leaves the poll set until the table rings the wake-up.
+//
+// When the process has no descriptor left for a client that is there, a parked connection gives
+// way in the same manner, one at most before the next client is accepted. If that does not
+// help, or the shortage is another, the listening socket leaves the poll set and m_clientWaiting
+// stays set: the loop goes on serving parked connections, and wait() comes back here in time.
 void ZRAcceptLoop::acceptWaiting()
 {
-    while (m_clientWaiting && m_server.m_running) {
+    if (!m_clientWaiting)
+        return; // at the cap the listening socket stays out of the poll set
+
+    int accepted = 0;
+    bool madeRoom = false; // for want of a descriptor, since the last client accepted
+    while (m_clientWaiting && m_server.m_running && accepted < AcceptsPerTurn) {
         const ZRConnectionTable::Room room
             = m_table.room(cap(), m_server.m_makeConnection != nullptr, m_server.m_wakeUp);
         if (room == ZRConnectionTable::Full) {
@@ -160,24 +218,42 @@
             m_clientWaiting = false;
             return;
         }
-        sockaddr_storage peer {};
-        socklen_t length = sizeof peer;
-        const int c = ZRSocketPrivate::acceptRetrying(
-            m_listening, reinterpret_cast<sockaddr *>(&peer), &length, m_acceptFlags);
-        if (c >= 0) {
+        const AcceptResult next = acceptNext(m_listening, m_acceptFlags);
+        switch (next.outcome) {
+        case AcceptResult::Client:
             if (room == ZRConnectionTable::GiveWay)
                 makeRoom();
-            const QString address = ZRSocketPrivate::addressText(peer);
-            qCDebug(lcTcp, "Accepted socket connection from %s", qPrintable(address));
-            m_server.startConnection(c, address);
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-            QThread::msleep(ShortagePauseMs); // out of descriptors or memory: not at once again
-        m_clientWaiting = false;
-    }
-}
-
+            qCDebug(lcTcp, "Accepted socket connection from %s", qPrintable(next.address));
+            m_server.startConnection(next.socket, next.address);
+            ++accepted;
+            madeRoom = false;
+            break;
+        case AcceptResult::NobodyWaits:
+            m_clientWaiting = false;
+            break;
+        case AcceptResult::Shortage:
+            if (next.error == EMFILE && m_server.m_makeConnection && !madeRoom) {
+                makeRoom();
+                madeRoom = true;
+                break;
+            }
+            if (m_listeningWatched)
+                qCDebug(lcTcp, "Cannot accept a client for now: %s", std::strerror(next.error));
+            setListening(false);
+            return; // with m_clientWaiting set, for wait()
+        case AcceptResult::Failed:
+            QThread::msleep(FailurePauseMs); // not at once again
+            m_clientWaiting = false;
+            break;
+        }
+    }
+    // The queue is empty or the turn is over: the poll set tells of the next client, at once
+    // when one is there already.
+    m_clientWaiting = false;
+    setListening(true);
+}
+
+// For a client accepted at the cap, or one that the process has no descriptor left for.
 void ZRAcceptLoop::makeRoom()
 {
     if (ZRConnection *givingWay = m_table.takeGivingWay()) {
@@ -186,6 +262,8 @@
     }
 }
 
+// Off at the cap, until the table rings the wake-up, and in a shortage, until acceptWaiting()
+// has got past it: a client that cannot be accepted must not wake the loop over and over.
 void ZRAcceptLoop::setListening(bool on)
 {
     if (on == m_listeningWatched)
